The export window works out which columns are ticked, whether the "all" box should be ticked, and which model column belongs to a ticked field. It does this with index loops that carry a flag or a -1 sentinel in the loop condition, and with a list of ticked row numbers that is only ever tested for being empty. Each loop has to be traced to learn the simple question it answers. Please make this code state those questions directly, so that it can be read and changed safely. Behaviour, messages, column order and the written workbook must stay exactly as they are.

The column handling in this window consists of a few small questions about a list with check boxes. Is every item ticked? Which fields and headers are ticked? Which column of the model holds a given field? The present lines answer each of them with a hand-driven loop, and in two of them the termination rule is folded into the loop condition next to the bounds check. The answers are right, but the reader has to simulate the loop to see that.

The clearest case is itemTicked. It starts a variable named all from count() > 0, loops while i is in range and all is still true, and overwrites all with the state of the current item. So all is at once the guard for an empty list, the stop signal and the result. With three items that are ticked, unticked and ticked, all starts true, stays true after item 0, becomes false at item 1, and the condition then ends the loop before item 2 can set it back to true. If someone dropped the && all as a harmless optimisation, the third item would overwrite the answer and the box would be wrongly ticked.

The lookup of model columns in start has the same shape. For each ticked field it sets found to -1 and runs over model->columns() while found < 0, storing c when the names match without regard to case. The found < 0 test is what makes the first match win, and -1 doubles as the result for a missing field. It is a plain find-first search, written as a nested loop in the middle of a function that already has a lot to do.

The third oddity is the list called ticked in start. The loop appends the row number to it alongside fields and headers, and then the only question put to it is isEmpty(), just before the NoColumn message. Since all three lists are appended to in the same iteration, fields is empty exactly when ticked is. The extra list suggests that row numbers matter later, and I expect a reader to go looking for that use.

The standard library has names for two of these operations, so I use them. std::all_of says "every item is ticked" and std::find_if says "the first column whose field matches". To run all_of over a QListWidget I need a range, and the widget only offers count() and item(), so a small itemsOf helper collects the item pointers in row order. A second helper, isTicked, wraps the comparison with Qt::Checked, which lets it serve directly as the predicate. The lookup becomes modelColumnOf, which returns the index or -1.

I keep these as free functions in the anonymous namespace beside kTitle and kBlock. Member functions would have to be declared in the class, and none of the three needs the window's state: they take a list, an item or a model. I also considered attaching each field to its item as item data, so that rows and fields could not drift apart. That would change how the fields are stored rather than how the questions are asked, and it would leave m_fields without a purpose, so I leave that pairing alone.

Because of that pairing, the loop in start that gathers the ticked fields stays indexed. It needs the row number for m_fields.at() as well as the item, and an explicit index is the honest way to write that. I only name the index row, fetch the item once instead of twice, and drop ticked in favour of testing fields. With rows 0 and 2 ticked out of three, the present loop gives ticked the values 0 and 2 and gives fields and headers two entries each. The new loop gives the same two fields and headers in the same order.

The empty list needs care. std::all_of over an empty range returns true, whereas the present code deliberately reports false through count() > 0. The new expression therefore tests !items.isEmpty() before calling all_of, and the comment saying that an empty list never counts as all ticked stays true and now sits right above that test.

For the lookup, suppose the model's columns have the fields mc, lx and dx, and the ticked fields are MC, dx and b1. Today the inner loop finds 0 for MC because the comparison ignores case, 2 for dx, and leaves -1 for b1, so modelColumns is 0, 2, -1. With modelColumnOf, find_if stops at index 0 and then at index 2, and reaches the end for b1, which maps to -1 again. If a field occurred twice in the model, both forms would pick the first occurrence. The rule that a -1 column is written as empty cells is kept as a comment where the list is built.

In tickAll the check state is the same for every item, so I compute it once and then set it on each item. The QSignalBlocker above the loop still covers all the calls, because it lives until the end of the function. Collecting the pointers first is safe, since changing a check state neither adds nor removes items. It costs one short list per call, which is negligible for a list with one entry per report column.

Nothing changes for the rest of the program. The command table builds this window from the list, the configuration and a parent, and those signatures are untouched. The only new requirements are the standard headers algorithm and iterator. The type ListColumns::Column in the predicate comes with the model's own header, which declares columns() as a list of it.

A test should pin down the points where a rewrite like this could slip. The all box should be unticked for an empty list and for a single unticked item in the middle, and ticked when every item is. Starting with no tick should give the NoColumn message. An export with a first and a third column ticked should write those two headers in that order, and a field whose case differs from the model's should still find its cells. These hold under the present lines too, so such tests can be written first and should pass on both sides.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,31 @@
 const QString kTitle = QStringLiteral("导出Excel");
 // The rows the job reads from the list at a time.
 constexpr qint64 kBlock = 2000;
+
+// The items of list in row order.
+QList<QListWidgetItem*> itemsOf(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    return items;
+}
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The model's first column of that field, compared without regard to case; -1 when it has none.
+int modelColumnOf(const FileListModel& model, const QString& field)
+{
+    const QList<ListColumns::Column>& columns = model.columns();
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&field](const ListColumns::Column& c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? -1 : int(std::distance(columns.cbegin(), found));
+}
 
 }  // namespace
 
@@ -107,17 +134,17 @@
     // Blocking itemChanged stops itemTicked from running for each item, which would untick the all
     // box while the remaining items are still unticked.
     const QSignalBlocker block(m_columns);
-    for (int i = 0; i < m_columns->count(); ++i)
-        m_columns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    const QList<QListWidgetItem*> items = itemsOf(*m_columns);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
 }
 
 void ExportExcelWindow::itemTicked()
 {
     // An empty list never counts as all ticked.
-    bool all = m_columns->count() > 0;
-    for (int i = 0; i < m_columns->count() && all; ++i)
-        all = m_columns->item(i)->checkState() == Qt::Checked;
-    m_all->setChecked(all);
+    const QList<QListWidgetItem*> items = itemsOf(*m_columns);
+    m_all->setChecked(!items.isEmpty() && std::all_of(items.cbegin(), items.cend(), isTicked));
 }
 
 void ExportExcelWindow::start()
@@ -125,17 +152,17 @@
     // A click while the job runs is ignored.
     if (isRunning())
         return;
-    QList<int> ticked;
+    // The ticked columns, in the list's order.
     QStringList fields;
     QStringList headers;
-    for (int i = 0; i < m_columns->count(); ++i) {
-        if (m_columns->item(i)->checkState() != Qt::Checked)
+    for (int row = 0; row < m_columns->count(); ++row) {
+        const QListWidgetItem* item = m_columns->item(row);
+        if (!isTicked(item))
             continue;
-        ticked.append(i);
-        fields.append(m_fields.at(i));
-        headers.append(m_columns->item(i)->text());
-    }
-    if (ticked.isEmpty()) {
+        fields.append(m_fields.at(row));
+        headers.append(item->text());
+    }
+    if (fields.isEmpty()) {
         prompter().message(WorkbookExport::NoColumn, WorkbookExport::NoColumnTitle, Prompter::Icon::Information);
         return;
     }
@@ -152,16 +179,12 @@
         prompter().message(WorkbookExport::EmptyList, {}, Prompter::Icon::Information);
         return;
     }
-    // The model's column of each ticked field.
+    // The model's column of each ticked field. A ticked field with no model column gets -1, and
+    // its cells are written empty.
     QList<int> modelColumns;
-    // A ticked field with no model column gets -1, and its cells are written empty.
-    for (const QString& f : std::as_const(fields)) {
-        int found = -1;
-        for (int c = 0; c < model->columns().size() && found < 0; ++c)
-            if (model->columns().at(c).field.compare(f, Qt::CaseInsensitive) == 0)
-                found = c;
-        modelColumns.append(found);
-    }
+    modelColumns.reserve(fields.size());
+    for (const QString& field : std::as_const(fields))
+        modelColumns.append(modelColumnOf(*model, field));
     const Result<QString> path = WorkbookExport::newPath(m_folder, kTitle, m_guard);
     if (!path) {
         prompter().message(path.message(), {}, Prompter::Icon::Critical);
